An RCS thruster takes its thrust direction from the object its puff animation moves, but only some animations work. If the animation opens with an element that has no object, such as a sound, the thruster pushes along its own node instead. If the puff is scaled to 0 at rest, the thruster pushes towards world left, however the vessel is turned. Part authors should be free to order the elements and to shrink the puff to nothing, with the thrust still following the nozzle. Thrusters whose first element has a visible object must keep their present direction.

Direction decides which way a thruster pushes, and UseRcs relies on it for the angle tests as well as for the force. At present it reads exactly one element of the puff animation, animationElements.front(), and takes the left axis of that element's transform. If the list is empty or that first handle is empty, it falls back to the thruster's own node.

That fallback is too eager. MoveModule has element types that need no transform: a SoundVolume element works on an audio source and a SpriteColor element on a sprite renderer. An author who puts the hiss of the thruster before the scaling of the puff gets a first element with an empty transform. The nozzle object is sitting in the second element, yet Direction never looks there. Nothing tells the author that the order of the elements matters.

The second gap is in how the axis is read. TransformDirection multiplies by the world matrix, which includes scale. A puff that grows from nothing has an x scale of 0 at rest, so its left axis comes out as (0, 0), and the final line then answers {-1, 0}. That value is in world axes, so it ignores the rotation of the nozzle, the part and the vessel. The moment when the puff is at rest is also the moment when UseRcs has to decide whether the thruster should start, so this case probably matters in ordinary flight.

Take a vessel rotated by 90 degrees, with a puff object that has no rotation of its own and an x scale of 0. The real left axis is (0, -1), at -90 degrees. The present code returns {-1, 0}, at 180 degrees. A translation request towards -90 is therefore 90 degrees off and leaves the thruster idle if directionAngle is 30, while a request towards 180 fires it and pushes sideways. With the new code the result is (0, -1) up to float rounding, so the first request fires the thruster and the second does not.

For the order problem, take an unrotated thruster whose elements are a SoundVolume without a transform and then a Scale on a nozzle turned by 90 degrees. Today the empty first handle leads to node() and the answer is {-1, 0}. I want the search to go on to the second element and answer (0, -1). A small helper, NozzleOf, returns the first transform that is set, or null if no element has one, and Direction keeps its fallback to the thruster's node for the null case.

I considered filtering by element type, so that only RotationZ, Scale and Position count. That would change the answer for a thruster whose first element shows or hides the nozzle, because today any first element with a transform decides. Taking the first transform that is set leaves all of those alone. The cost is that a later element pointing at some unrelated object could be picked when it is the first with a transform, but the author can still settle that by order.

For the scale problem, the simplest idea is to ask the parent for its left axis when the puff has collapsed. That loses the puff's own rotation, which is often the whole point of the nozzle object. Adding up worldRotation does not help either, since it is computed from the same matrix whose x column is 0. So I go from the object up through its parents and combine the local rotations and scales, treating a scale of 0 as 1. The rotations are stored separately from the scale, so they survive the collapse.

Negative scales have to stay in that walk, because nodes use them for mirroring. If a mirrored part holds a collapsed puff, the part's x scale of -1 must still flip the direction. Replacing only zeros keeps this correct at every level, and it also covers a puff with a normal scale under a collapsed parent. What cannot be recovered is the sign of a scale that is exactly 0, and taking it as positive is the sensible reading for a puff that grows from nothing.

I only take this path when the length from the world matrix is 0. In the other cases the axis still comes from TransformDirection and is divided by its length, so a thruster with a visible first object gets the same direction as before. The normalisation has to stay because UseRcs multiplies the direction by thrust. The {-1, 0} answer also remains as a last resort for a length that is not positive, for example when a transform holds NaN.

The interface does not need to change: Direction keeps its signature, and both helpers it calls can live in the anonymous namespace. The walk uses Affine, so I include engine/math.hpp directly. UseRcs keeps its sequence, with the puff's target set to 0 before the direction is read. That sequence is harmless now, because even a puff that has already shrunk gives the nozzle's direction. A comment there should say so.

Tests should pin down a first element without a transform followed by a rotated nozzle, and a nozzle with scale 0 under a vessel turned by 90 degrees. A collapsed puff inside a mirrored part is worth a case too, since that is where dropping the sign would go unnoticed. Two more should hold today's answers: a visible first object still decides even when later elements point elsewhere, and an animation without any transform still uses the thruster's node. Comparisons on the collapsed cases need a small tolerance, because sine and cosine of 90 degrees are not exact in float.

@@ -3,6 +3,8 @@
  * UseRcs finds the thrust direction and the lever arm, asks TorqueThrust and DirectionThrust, and
  * on a yes adds fuel use, force and puff. Thrust directions are in world axes but the lever arm is
  * in the body's frame, so TorqueThrust subtracts the body's rotation before comparing angles.
+ * The thrust direction follows the first object of the puff animation, wherever its element stands
+ * in the list and even while the object is scaled to 0.
  */
 #include "flight/modules/rcs_module.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/input_controller.hpp"
 #include "core/ref.hpp"
 #include "engine/engine.hpp"
+#include "engine/math.hpp"
 #include "engine/node.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "flight/modules/move_module.hpp"
@@ -23,6 +26,39 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 float AngleOf(Vector2 v) { return std::atan2(v.y, v.x) * kRadToDeg; }
+
+// The object of the first puff element that has one. Elements without an object (a sound, a sprite's
+// colour) may stand before it. Null when there is no puff or none of its elements has an object.
+const engine::Node* NozzleOf(const MoveModule* puff) {
+  if (!puff) return nullptr;
+  for (const MoveModule::MoveData& element : puff->animationElements) {
+    if (const engine::Node* object = element.transform.get()) return object;
+  }
+  return nullptr;
+}
+
+// The object's left axis in the world with every scale of 0 on the way up taken as 1. Other scales
+// are kept, since a negative one mirrors the direction. Not normalised.
+engine::Vec3 LeftWithoutZeroScales(const engine::Node& object) {
+  engine::Vec3 left{-1, 0, 0};
+  for (const engine::Node* n = &object; n; n = n->parent()) {
+    engine::Vec3 scale = n->localScale();
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+    left = engine::Affine::FromTRS({}, n->localRotation(), scale).Direction(left);
+  }
+  return left;
+}
+
+// The object's left axis in the world, of length 1.
+Vector2 LeftAxisOf(const engine::Node& object) {
+  engine::Vec3 left = object.TransformDirection({-1, 0, 0});
+  // A puff that grows from nothing has scale 0 at rest, and its world matrix then holds no direction.
+  if (left.xy().Length() == 0) left = LeftWithoutZeroScales(object);
+  const float length = left.xy().Length();
+  // Normalised because UseRcs multiplies it by thrust.
+  return length > 0 ? Vector2{left.x / length, left.y / length} : Vector2{-1, 0};
+}
 }  // namespace
 
 std::vector<std::string> RcsModule::DescriptionVariables() const {
@@ -49,15 +85,9 @@
 }
 
 Vector2 RcsModule::Direction() const {
-  const MoveModule* move = effect.get();
-  const engine::Node* puff =
-      move && !move->animationElements.empty() ? move->animationElements.front().transform.get() : nullptr;
+  const engine::Node* nozzle = NozzleOf(effect.get());
   // Without a puff object the thruster's own node gives the direction.
-  if (!puff) puff = node();
-  const engine::Vec3 left = puff->TransformDirection({-1, 0, 0});
-  const float length = std::sqrt(left.x * left.x + left.y * left.y);
-  // Normalised because UseRcs multiplies it by thrust.
-  return length > 0 ? Vector2{left.x / length, left.y / length} : Vector2{-1, 0};
+  return LeftAxisOf(nozzle ? *nozzle : *node());
 }
 
 bool RcsModule::TorqueThrust(Vector2 n, Vector2 q, const engine::Rigidbody& rb2d, float horizontalAxis) const {
@@ -84,6 +114,7 @@
   // The puff is switched off first, so a thruster that fails the test below stops showing it.
   if (puff && puff->targetTime.floatValue() != 0) puff->SetTargetTime(0);
   if (!part) return;
+  // The puff may be scaled to 0 here, at rest or just switched off; the direction holds all the same.
   const Vector2 n = Direction();
   const Vector3 com = part->centerOfMass * part->orientation;
   const Vector2 p = part->LocalPosition() + Vector2{com.x, com.y};
